The window can scan every section or the current one alone, but no window test lets a scan of the current section run. A regression that fetched the other section's pages, marked its rows, or handled Stop differently for this command would go unnoticed. Please cover the current-section scan over served pages. It should check the shown section alone and leave the other section's rows as they were. It should refuse a further scan while it runs. It should end promptly on Stop, without limiting the next full scan. Existing checks must stay as strict as they are.

The window offers two scan commands, one for all sections and one for the section in front. The tests here click `tbScan` and then check hits, rows and panels, but they never let `tbScanCurrent` do any work. The gap is therefore in coverage, and I expect the new cases to pass with the program as it stands.

The interesting property of a current-section scan is what it does not do. A full scan that fetches each page once looks healthy. If the current-section command quietly did the same, a test that looked only at the shown section would still pass. So each new case has to look at the other section too, and the strongest evidence there is the server's own request count.

The setup helper `StartWithPages` already splits the served pages over two sections, which is what I need. Its awkward point is that it always ends with `setCurrentIndex(0)`. The refused-commands test works around that by calling `Tabs()->setCurrentIndex(1)` straight after the helper. A current-section scan depends on which tab is in front, so three new tests would repeat that workaround.

I give the helper a trailing parameter, `shownTab`, with the default 0. A call such as `StartWithPages(12, 2, 1000, 12)` still ends with tab 0 in front. The refused-commands test calls `StartWithPages(4, 1, 600, 2)` and then switches tabs; it becomes `StartWithPages(4, 1, 600, 2, 1)`, with Second in front as before. A separate helper for the second tab would only duplicate the splitting code.

I deliberately show Second rather than First in the new cases. With First in front, a command that ignored the current tab and always scanned tab 0 would pass. With Second in front, the same mistake gives hits on `/p0` and leaves the shown rows unmarked.

Request counts are checked by a loop over page numbers, written out once for 30 pages and once for 4. The new cases need counts for ranges that do not start at 0, and they need to expect zero as well as one. `ExpectHits(first, count, hits)` covers both. `ExpectHits(0, 30, 1)` makes the same 30 comparisons as the old loop, and `ExpectHits(2, 3, 1)` looks at `/p2`, `/p3` and `/p4`. The failure label becomes the page's path, which says more than a bare index.

The first new case uses `StartWithPages(5, 5, 0, 2, 1)`. All five pages answer at once, First holds `/p0` and `/p1`, and Second holds `/p2` to `/p4`. After the scan I expect no request for the first two pages and one for each of the other three. Rows 1 to 3 of Second must be highlighted with a change level of 1, and the panels must read 3, 5 and 3: the shown section, the whole list and the marked watches.

For the untouched section I copy its rows before the click and compare them afterwards with `ExpectSameRows`. This is stricter than checking that `Highlighted` is false, because it also catches a changed time stamp, digest or cell text. The section's `ChangeMark` must be false as well, since a mark on First would send the user to a section where nothing was checked.

The second new case concerns overlapping commands. It uses 600 ms pages in Second, so the scan is still waiting when the test calls `tbScanClick` and `tbScanCurrentClick` on the window directly. The tool buttons are expected to be off at that moment, so a mouse click would prove nothing about the refusal itself. Calling the handlers reaches the refusal.

The counts at the end of that case tell the two possible failures apart. A full scan that slipped through would give `/p0` and `/p1` a hit each, while a second current-section scan would take `/p2` and `/p3` to two. I expect 0 for the first pair, 1 for the second, and a marked total of 2. No question may be asked either, so the list of shown prompts must be empty.

The third case stops a current-section scan midway. With `StartWithPages(8, 4, 1000, 2, 1)`, Second holds `/p2` to `/p7`, of which `/p2` and `/p3` are fast and the remaining four wait 1000 ms. I wait until row 2 of Second is highlighted, copy rows 3 to 6, and press Stop. The 900 ms limit sits below the delay of one slow page, so waiting out even a single reply would fail the check. I do not assert hit counts for the slow pages, because a request may already be on its way when Stop is pressed.

Stopping must not leave anything behind, neither the stop itself nor the restriction to one section. So the same case then runs a full scan and expects 8 marked watches. It also expects `/p0` and `/p1` to have exactly one hit each, which shows that the full scan reached First and that the stopped one had not. The last row of each section must have a change level of 1, because neither was reached before.

Before that full scan the pages need new bodies. `/p2` and `/p3` have already been recorded, and I do not want the total of 8 to depend on how an unchanged page treats an earlier highlight. The existing Stop test has this loop for its 12 pages, so I move it into `RewritePages(count)` and both tests call it. For `/p3` the text is still `again 3`, as the existing loop would produce.

I leave out a check of the complete set of enabled buttons once a scan with Second in front has ended. That set probably differs from the one for the first tab, since the first section cannot be deleted, and I would have to confirm the rest. Checking that Stop is off, the progress bar is hidden and `tbScanCurrent` is enabled again says what matters here without guessing.

@@ -12,8 +12,8 @@
 class WindowScanTest : public MainWindowTest {
 protected:
     // Watches /p0 .. /p(count-1) in two sections; the first `fast` answer at once, the others
-    // after delayMs.
-    void StartWithPages(int count, int fast, int delayMs, int inFirstSection) {
+    // after delayMs. The tab shownTab is in front when the helper returns.
+    void StartWithPages(int count, int fast, int delayMs, int inFirstSection, int shownTab = 0) {
         // Every index from fast to count - 1 is slow. With count 4 and fast 1, pages 1, 2 and 3
         // answer after delayMs.
         std::vector<int> slow;
@@ -29,7 +29,7 @@
         // A failed ASSERT inside this void helper returns from the helper only; the calling test
         // goes on.
         ASSERT_EQ(Model().TabCount(), 2);
-        Tabs()->setCurrentIndex(0);
+        Tabs()->setCurrentIndex(shownTab);
     }
 
     const WatchRow& Row(int tab, int row) { return Model().Tab(tab).Row(row); }
@@ -42,6 +42,22 @@
             rows.push_back(Row(tab, row));
         }
         return rows;
+    }
+
+    // Expects `hits` requests so far for each of `count` pages, the first being /p(first). A
+    // failure is labelled with the page's path.
+    void ExpectHits(int first, int count, int hits) {
+        for (int i = first; i < first + count; ++i) {
+            const std::string path = "/p" + std::to_string(i);
+            EXPECT_EQ(server.Hits(path), hits) << path;
+        }
+    }
+
+    // New bodies for /p0 .. /p(count-1) make every page differ from what it served before.
+    void RewritePages(int count) {
+        for (int i = 0; i < count; ++i) {
+            server.SetBody("/p" + std::to_string(i), "again " + std::to_string(i));
+        }
     }
 
     static void ExpectSameRows(const std::vector<WatchRow>& before,
@@ -124,9 +140,7 @@
     EXPECT_FALSE(Action("miTTStop")->isEnabled());
     EXPECT_EQ(Panels(), (QStringList{"20", "30", "30"}));
     EXPECT_EQ(Panel(0), "");
-    for (int i = 0; i < 30; ++i) {
-        EXPECT_EQ(server.Hits("/p" + std::to_string(i)), 1) << i;
-    }
+    ExpectHits(0, 30, 1);
     EXPECT_EQ(Row(0, 1).Cells[ColSortKey], "1");
     // Tab 1, row 10 is /p29, the last page of Second.
     EXPECT_EQ(Row(1, 10).Object.Changed, 1);
@@ -138,6 +152,32 @@
     EXPECT_EQ(workspace->Log().Lines().back(), "__end of log.");
 }
 
+TEST_F(WindowScanTest, CurrentSectionScanChecksTheShownSectionOnly) {
+    // First holds /p0 and /p1; Second, which is shown, holds /p2 to /p4. All answer at once.
+    StartWithPages(5, 5, 0, 2, 1);
+    const std::vector<WatchRow> first = RowsOf(0, 1);
+    Click("tbScanCurrent");
+    ASSERT_TRUE(WaitForScanEnd());
+
+    // The pages of First were not even asked for, and its rows are as they were loaded.
+    ExpectHits(0, 2, 0);
+    ExpectSameRows(first, RowsOf(0, 1));
+    EXPECT_FALSE(Model().Tab(0).ChangeMark);
+
+    ExpectHits(2, 3, 1);
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_TRUE(Row(1, row).Object.Highlighted) << row;
+        EXPECT_EQ(Row(1, row).Object.Changed, 1) << row;
+    }
+    EXPECT_FALSE(Tabs()->tabIcon(1).isNull());
+    // Three watches in the shown section, five in all, three of them marked.
+    EXPECT_EQ(Panels(), (QStringList{"3", "5", "3"}));
+
+    EXPECT_FALSE(Button("sbStop")->isEnabled());
+    EXPECT_FALSE(Find<QProgressBar>("pbMain")->isVisible());
+    EXPECT_TRUE(Button("tbScanCurrent")->isEnabled());
+}
+
 // The log lists each copy that could not be saved; the status bar says, after the scan, that some
 // were lost and where.
 TEST_F(WindowScanTest, CopiesThatCouldNotBeSavedAreToldAfterTheScan) {
@@ -158,8 +198,7 @@
 TEST_F(WindowScanTest, CommandsThatReshapeSectionsAreRefusedDuringAScan) {
     // /p0 answers at once and /p1 to /p3 after 600 ms, so the scan is still waiting when the
     // commands below are tried. First holds /p0 and /p1.
-    StartWithPages(4, 1, 600, 2);
-    Tabs()->setCurrentIndex(1);
+    StartWithPages(4, 1, 600, 2, 1);
     // These answers would be used if a refused command asked anything; prompts.shown stays empty
     // only if none did.
     prompts.yesNo = {true};
@@ -192,10 +231,31 @@
 
     EXPECT_TRUE(prompts.shown.empty()) << "nothing was asked";
     ASSERT_TRUE(WaitForScanEnd());
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(server.Hits("/p" + std::to_string(i)), 1) << "one scan only";
-    }
+    // One scan only.
+    ExpectHits(0, 4, 1);
     EXPECT_EQ(Panel(3), "4");
+}
+
+TEST_F(WindowScanTest, FurtherScansAreRefusedDuringACurrentSectionScan) {
+    // Second is shown and holds /p2 and /p3, which answer after 600 ms, so its scan is still
+    // waiting when the other scans are tried.
+    StartWithPages(4, 1, 600, 2, 1);
+    Click("tbScanCurrent");
+    ASSERT_TRUE(workspace->IsScanning());
+    EXPECT_EQ(EnabledButtons(), QStringList{});
+    EXPECT_TRUE(Button("sbStop")->isEnabled());
+
+    // The buttons are off, so the commands are called directly.
+    window->tbScanClick();
+    window->tbScanCurrentClick();
+
+    EXPECT_TRUE(prompts.shown.empty()) << "nothing was asked";
+    ASSERT_TRUE(WaitForScanEnd());
+    // A full scan would have asked for the pages of First, a repeated one twice for those of
+    // Second.
+    ExpectHits(0, 2, 0);
+    ExpectHits(2, 2, 1);
+    EXPECT_EQ(Panel(3), "2");
 }
 
 TEST_F(WindowScanTest, StopLeavesTheRowsNotYetReachedUntouched) {
@@ -223,15 +283,46 @@
     EXPECT_EQ(Panel(3), "2");
 
     // Stop applies to that scan only: the next one runs to the end.
-    for (int i = 0; i < 12; ++i) {
-        // New bodies make every page differ from what it served before.
-        server.SetBody("/p" + std::to_string(i), "again " + std::to_string(i));
-    }
+    RewritePages(12);
     Click("tbScan");
     ASSERT_TRUE(WaitForScanEnd());
     EXPECT_EQ(Panel(3), "12");
     // Row 12 is /p11, the last page, so its change mark shows the second scan reached the end.
     EXPECT_EQ(Row(0, 12).Object.Changed, 1);
+}
+
+TEST_F(WindowScanTest, StopEndsACurrentSectionScanAndTheNextFullScanReachesBoth) {
+    // First holds /p0 and /p1. Second is shown and holds /p2 and /p3 (rows 1 and 2), which answer
+    // at once, and /p4 to /p7 (rows 3 to 6), which wait 1000 ms.
+    StartWithPages(8, 4, 1000, 2, 1);
+    const std::vector<WatchRow> first = RowsOf(0, 1);
+    Click("tbScanCurrent");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Row(1, 2).Object.Highlighted; }, 5000));
+    const std::vector<WatchRow> later = RowsOf(1, 3);
+
+    QElapsedTimer stopping;
+    stopping.start();
+    Click("sbStop");
+    ASSERT_TRUE(WaitForScanEnd());
+
+    // As for a full scan, Stop may not wait out even one slow reply.
+    EXPECT_LT(stopping.elapsed(), 900) << "Stop waited for the slow pages";
+    ExpectSameRows(later, RowsOf(1, 3));
+    ExpectSameRows(first, RowsOf(0, 1));
+    ExpectHits(0, 2, 0);
+    EXPECT_FALSE(Button("sbStop")->isEnabled());
+    EXPECT_FALSE(Find<QProgressBar>("pbMain")->isVisible());
+    EXPECT_EQ(Panel(3), "2");
+
+    // Neither the stop nor the limit to one section carries over to the next scan.
+    RewritePages(8);
+    Click("tbScan");
+    ASSERT_TRUE(WaitForScanEnd());
+    ExpectHits(0, 2, 1);
+    EXPECT_EQ(Panel(3), "8");
+    // The last row of each section, /p1 and /p7, was not reached before.
+    EXPECT_EQ(Row(0, 2).Object.Changed, 1);
+    EXPECT_EQ(Row(1, 6).Object.Changed, 1);
 }
 
 TEST_F(WindowScanTest, ExitDuringAScanStopsItAndThenCloses) {
